The content checker's tests look at the list of problem lines but not at what `--check-content` itself does with them. The command promises exit status 0 for clean content, and exit status 1 with one printed line per problem otherwise. A script that runs it relies on that status, so a command that found problems and still exited with 0 would go unnoticed. Please cover the command on a clean content folder and on folders broken by a failed check, by a listed scene that has no file, and by a scene the loader refuses.

The fixture's `Check()` fills an `Options` with the test's own folder and returns what `ContentChecker::Check` gives, which is a vector of problem lines. That is the right tool for asking whether a particular check fires, but it stops one step short of what a person or script gets. `ContentChecker::Run` is the entry point behind `--check-content`, and its declared contract is exit status 0 for no problem and 1 for problems, with one line each on the stream it is given. A test that goes through `Check()` says nothing about that contract.

The gap matters because the two results can drift apart. If `Run` returned 0 after printing two problems, `Check()` would still return both lines and every assertion on that vector would still hold. A build step that looks at the exit status would then accept broken content. Printing only the first problem would slip through in the same way.

I want the command to run on exactly the folder that `Check()` inspects, so the options move into `FolderOptions()` and both calls use it. `RunCommand` then passes a string stream to `ContentChecker::Run`, hands the text back through its `printed` argument and returns the status. Starting the built program as a process would be closer to real use, but it would need the path of the executable and would bring in option parsing, which is a separate matter. `Run` already takes an `std::ostream`, so calling it directly is enough.

The three broken folders stand for different sources of a problem. Swapped steering controls on a truck are found by a check after the scene has loaded. A build list that names `Gone` fails before there is any scene to look at. An empty `GearRatio` in `MachineYard` is refused by the loader, so the line is the loader's own message. These probably reach the list by different paths inside the checker, and the exit status should be 1 for each of them.

Take the truck whose `SteerControls` begin with `1/130` and then `1/120`. `Check()` should return two lines for it, one for each misplaced entry. Today a test gets that vector and has no status to look at. With the new case the same folder must also make `RunCommand` return 1, and each of the two lines must turn up on one printed line. For the unbroken folder, where `S` holds an empty object list and fills indices 0 and 31, the status must be 0.

I do not compare the whole output with the joined problem lines. The declaration promises a line per problem but does not rule out a closing summary, and nothing is said about what a clean run prints. `LinesWith` therefore counts the printed lines that contain a given problem, and the test expects exactly one. That still catches a problem that is left out or printed twice, without fixing any text the contract leaves open. On a clean folder the test looks at the status alone and uses the output only as the failure message.

Each case starts by writing a sound build list and an empty `S`, and checks for status 0 before it breaks anything. This way a status of 1 can be put down to the one file the case writes. The broken file is removed at the end of the loop body, which matters most for `MachineYard.json`, because the checker looks at that scene whenever it exists and nothing else in the loop would replace it. Only files in the test's own folder are written or removed.

The number of problems is a lower bound, because the subject here is the command and not the exact set of lines. The bound is 2 for the steering controls, so that printing more than one problem is really exercised, and 1 for the other two cases. It also keeps the loop over the problems from passing on an empty list. Beyond that the file needs only `<sstream>`, and `Check()` keeps its signature and its result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Counts the lines of a printed text that contain the given part.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 /// A content folder of its own: the shipped templates and resources, a build list and the
@@ -67,10 +77,18 @@
         Write("build.json", list.dump());
     }
 
-    std::vector<std::string> Check() {
+    Options FolderOptions() const {
         Options o;
         o.contentDir = dir;
-        return ContentChecker::Check(o);
+        return o;
+    }
+    std::vector<std::string> Check() { return ContentChecker::Check(FolderOptions()); }
+    /// Runs --check-content on the folder: returns its exit status and fills `printed`.
+    int RunCommand(std::string& printed) {
+        std::ostringstream out;
+        const int status = ContentChecker::Run(FolderOptions(), out);
+        printed = out.str();
+        return status;
     }
 
     fs::path dir;
@@ -209,6 +227,37 @@
     EXPECT_NE(loaderSays.find("GearRatio: needs at least"), std::string::npos) << loaderSays;
 }
 
+// A script sees only the exit status and the printed text, so both are held against the lines
+// Check gives for the same folder. Text beside the problem lines is left open.
+TEST_F(ContentCheck, TheCommandsExitStatusAndOutputTellOfEveryProblem) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+        size_t atLeast;
+    } cases[] = {
+        {"two problems found by a check", "scenes/S.json",
+         Instance("Truck", R"({"object": 2, "components": {"PlayerCar6": {"SteerControls":
+             [{"ref": "1/130"}, {"ref": "1/120"}, {"ref": "1/140"}, {"ref": "1/150"}]}}})"), 2},
+        {"a listed scene without a file", "build.json", R"({"0": "S", "31": "Gone"})", 1},
+        {"a scene the loader refuses", "scenes/MachineYard.json",
+         Instance("Truck", R"({"object": 2, "components": {"PlayerCar6": {"GearRatio": []}}})"), 1},
+    };
+    std::string printed;
+    for (const Case& c : cases) {
+        // The folder is clean before each case, so the status 1 comes from the one broken file.
+        Write("build.json", R"({"0": "S", "31": "S"})");
+        Write("scenes/S.json", R"({"objects": []})");
+        EXPECT_EQ(RunCommand(printed), 0) << "before: " << c.what << "\n" << printed;
+        Write(c.file, c.text);
+        const std::vector<std::string> problems = Check();
+        ASSERT_GE(problems.size(), c.atLeast) << c.what << "\n" << Joined(problems);
+        EXPECT_EQ(RunCommand(printed), 1) << c.what << "\n" << printed;
+        for (const std::string& p : problems) EXPECT_EQ(LinesWith(printed, p), 1) << c.what << "\n" << p;
+        fs::remove(dir / c.file);
+    }
+}
+
 /// The shipped free mode with one change made to its objects, found by id (their order,
 /// which orders the children, is kept).
 std::string FreeModeWith(const std::function<void(nlohmann::json& byId)>& change) {
